The GameEvent tests stop at the raise in which something unusual happens. After a listener withdraws, is destroyed or throws, or registers with an empty callback, they do not check what the following raise calls. A GameEvent that called the right listeners once and then lost or revived a response would still pass. Please cover the following raise for these situations. Also cover a listener that registers from inside a callback, one destroyed from inside a callback, a repeated withdrawal, and a listener that replaces a destroyed one on the same object. The existing expectations must keep holding.

A GameEvent is a long-lived asset that is raised many times, so its state between raises matters as much as the order inside one raise. The edge-case tests mostly compare `heard` for the raise in which the oddity occurs, and then at best look at `ResponseCount()`. A count says how many responses are kept, but not whose they are or whether they still run. That is the gap I want to close.

The table in which B withdraws a listener shows it best. For the row "itself", the present lines expect `heard` to be C, B, A and the count to be 2. If the event removed the wrong response, say A's instead of B's, after everyone had been called, both checks would still hold. With a second raise that must give C, A, the same mistake gives C, B and the row fails.

The other two rows get their own expectation for the second raise. When B withdraws C, the next raise must give B, A. When B withdraws A, it must give C, B, the same as the first raise. In these two rows B is still registered, so its callback names the same listener once more. That listener has already gone, so the second count of 2 also shows that the repeated withdrawal takes nothing else with it.

Every one of these checks needs to forget the words of the earlier raises first. The present code does this by hand with `heard.clear()` followed by `event->Raise()`. Repeating that pair all over the tests would invite a forgotten clear, which makes an expectation fail for the wrong reason. I put the pair into a small fixture helper, `HeardOnRaise()`, which returns the list by value, so a check can compare it directly with the expected words.

In the test about a listener's first response, withdrawing `listeners[1]`, which never registered, is followed only by a count of 1. I add a raise there, which must still give "first". After `listeners[0]` withdraws, the raise must be silent, as it is today. Then `listeners[0]` withdraws a second time and the count must be 0. The registration that follows still expects exactly "again", and that works because the helper has already emptied `heard`.

The test with the exception and the empty callback has a different hole. It proves that "A" is heard once and that one exception line is logged. It does not say whether the failing listener keeps its registration. `GameEvent` declares no rule that a failure withdraws a listener, so all three responses should remain, and a second raise should log a second exception line while "A" is heard again.

The empty callback deserves a closer look, because registering nothing could be mistaken for not registering. The class keeps one response per listener, documents that a later callback is dropped, and has a `HasCallback()` query on the response, which only makes sense if an empty one is stored. So registering `Say("B")` for the same listener must have no effect until that listener withdraws. After a withdrawal and a new registration, the next raise gives B, A, and the exception lines reach 3.

Registering from inside a callback is the counterpart of withdrawing from inside one, and it is a natural thing for game code to do. In the new test A registers C while it is being called. After that raise the count must be 3, and the next raise must give C, B, A, because C is now the newest. A runs its callback again in that second raise, but C is already registered, so the count stays 3.

I deliberately compare only the raise after the one that registers C. Whether C is also called by the raise in progress depends on how `Raise()` walks its list, and the class comment promises nothing about it. I could guess that it is not called, but a test that rests on a guess would fix behaviour nobody has decided. The count and the next raise follow from what the class does promise, so those are what I pin down.

Destruction during a raise is the harsher variant of withdrawal, because the listener never names itself to the event. In the new test B destroys C's object and then its own. C has been called and B is running, so the raise in progress must still give C, B, A. The next raise must give only A. B's callback therefore does not run a second time, which matters, since it would use pointers to destroyed components.

Destroying a listener from its own callback is safe for the test itself. The lambda captures only the fixture and lives in the event's response, not in the component. The engine also keeps destroyed objects in memory until the frame ends. I leave out the case where B destroys A before A's turn, since the outcome would depend on when `Raise()` checks for destroyed listeners, and that still has to be settled before a test can demand it.

The last situation is replacement. The class forgets the responses of destroyed listeners precisely so that a new object at a freed address counts as a new listener. The test destroys only the component, runs one frame so that the engine can release the memory, and adds a new `GameEventListener` to the same object. The allocator may or may not reuse the address, so the test does not require it. In either case the count must be 2 and the raise must give "new B", A. If the old response were mistaken for the new listener's, "new B" would be missing.

The existing test for a destroyed listener also gains a raise at its end. Today it stops after checking that the count is 2 once C has registered. With the extra raise, C and A must be heard in that order, so the check now names the two survivors instead of merely counting them. A wrong removal that dropped A and kept the dead response would leave the count at 2, but it would give only C.

I considered checking `IsRegistered()` instead of raising again. It would be shorter, but it reports only the bookkeeping, while the listeners care about being called. It would also be awkward for destroyed listeners, because the test would have to pass a pointer that it must no longer use. Raising again exercises the path that game code depends on, and the words in `heard` show both who was called and in which order. The changes stay within the tests, so nothing alters for callers of `GameEvent`.

@@ -35,6 +35,12 @@
     // called after the fixture is gone.
     std::function<void()> Say(const std::string& word) {
         return [this, word] { heard.push_back(word); };
+    }
+    // Raises once more and gives the words of that raise alone.
+    std::vector<std::string> HeardOnRaise() {
+        heard.clear();
+        event->Raise();
+        return heard;
     }
     std::shared_ptr<GameEvent> event = std::make_shared<GameEvent>();
     std::vector<GameEventListener*> listeners;
@@ -82,10 +88,11 @@
 
     event->UnregisterEvent(listeners[1]);  // never registered: nothing changes
     EXPECT_EQ(event->ResponseCount(), 1);
+    EXPECT_EQ(HeardOnRaise(), (std::vector<std::string>{"first"}));
     event->UnregisterEvent(listeners[0]);
-    heard.clear();
-    event->Raise();
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(HeardOnRaise().empty());
+    event->UnregisterEvent(listeners[0]);  // already withdrawn: nothing changes either
+    EXPECT_EQ(event->ResponseCount(), 0);
     event->RegisterEvent(listeners[0], Say("again"));
     event->Raise();
     EXPECT_EQ(heard, (std::vector<std::string>{"again"}));
@@ -100,6 +107,19 @@
     event->Raise();
     EXPECT_EQ(heard, (std::vector<std::string>{"A"}));
     EXPECT_EQ(LinesOf(engine::LogType::Exception).size(), 1u);
+
+    // Both stay registered. The empty callback is its listener's first response, so a later one is
+    // ignored, and the failing listener is called, and logged, again.
+    EXPECT_EQ(event->ResponseCount(), 3);
+    event->RegisterEvent(listeners[1], Say("B"));
+    EXPECT_EQ(HeardOnRaise(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(LinesOf(engine::LogType::Exception).size(), 2u);
+
+    // Once withdrawn, the listener can register a callback that is heard.
+    event->UnregisterEvent(listeners[1]);
+    event->RegisterEvent(listeners[1], Say("B"));
+    EXPECT_EQ(HeardOnRaise(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(LinesOf(engine::LogType::Exception).size(), 3u);
 }
 
 TEST_F(GameEventTest, CallbacksThatWithdrawListenersDuringARaiseCallNobodyTwice) {
@@ -111,10 +131,11 @@
         int withdrawer;  // whose callback withdraws
         int withdrawn;
         std::vector<std::string> heard;
+        std::vector<std::string> heardNext;  // by the raise after that
     } cases[] = {
-        {"itself", 1, 1, {"C", "B", "A"}},
-        {"one registered after it", 1, 2, {"C", "B", "A"}},
-        {"one registered before it", 1, 0, {"C", "B"}},
+        {"itself", 1, 1, {"C", "B", "A"}, {"C", "A"}},
+        {"one registered after it", 1, 2, {"C", "B", "A"}, {"B", "A"}},
+        {"one registered before it", 1, 0, {"C", "B"}, {"C", "B"}},
     };
     for (const Case& c : cases) {
         // A new event for each case, so no registration of the case before is left in the count.
@@ -131,7 +152,24 @@
         EXPECT_EQ(heard, c.heard) << c.name;
         // Whoever is withdrawn, one of the three responses is gone.
         EXPECT_EQ(event->ResponseCount(), 2) << c.name;
-    }
+        // Where B is still registered it withdraws the same listener once more, which must not
+        // cost anyone else their response.
+        EXPECT_EQ(HeardOnRaise(), c.heardNext) << c.name;
+        EXPECT_EQ(event->ResponseCount(), 2) << c.name;
+    }
+}
+
+TEST_F(GameEventTest, AListenerRegisteredDuringARaiseIsTheNewestForTheNextOne) {
+    event->RegisterEvent(listeners[0], [this] {
+        heard.push_back("A");
+        event->RegisterEvent(listeners[2], Say("C"));
+    });
+    event->RegisterEvent(listeners[1], Say("B"));
+    event->Raise();
+    EXPECT_EQ(event->ResponseCount(), 3);
+    EXPECT_EQ(HeardOnRaise(), (std::vector<std::string>{"C", "B", "A"}));
+    // A has tried to register C a second time by now.
+    EXPECT_EQ(event->ResponseCount(), 3);
 }
 
 TEST_F(GameEventTest, ADestroyedListenerIsNotCalledAndIsForgotten) {
@@ -144,6 +182,36 @@
     event->RegisterEvent(listeners[2], Say("C"));
     // A and C remain; with B still kept the count would be 3.
     EXPECT_EQ(event->ResponseCount(), 2) << "the destroyed listener's response is dropped";
+    EXPECT_EQ(HeardOnRaise(), (std::vector<std::string>{"C", "A"}));
+}
+
+TEST_F(GameEventTest, ListenersDestroyedDuringARaiseAreNotCalledByTheNextOne) {
+    event->RegisterEvent(listeners[0], Say("A"));
+    // C has been called by then and B is being called, so this raise still hears all three. B must
+    // not run again: its pointers are to destroyed components afterwards.
+    event->RegisterEvent(listeners[1], [this] {
+        heard.push_back("B");
+        engine::DestroyImmediate(&listeners[2]->gameObject());
+        engine::DestroyImmediate(&listeners[1]->gameObject());
+    });
+    event->RegisterEvent(listeners[2], Say("C"));
+    event->Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"C", "B", "A"})) << "the raise that destroys them";
+    EXPECT_EQ(HeardOnRaise(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(GameEventTest, AListenerThatReplacesADestroyedOneGetsItsOwnResponse) {
+    event->RegisterEvent(listeners[0], Say("A"));
+    event->RegisterEvent(listeners[1], Say("old B"));
+    engine::SceneObject& object = listeners[1]->gameObject();
+    // Only the component goes; its object stays and takes the new one.
+    engine::DestroyImmediate(listeners[1]);
+    // The end of the frame frees the component, so the new one may be given the same address.
+    RunFrames(1);
+    listeners[1] = object.AddComponent<GameEventListener>();
+    event->RegisterEvent(listeners[1], Say("new B"));
+    EXPECT_EQ(event->ResponseCount(), 2);
+    EXPECT_EQ(HeardOnRaise(), (std::vector<std::string>{"new B", "A"}));
 }
 
 }  // namespace
